A simple mirrored image whose sprite has transparent padding on its left or right side is drawn in the wrong place. The padding is measured against the whole rectangle, so unequal margins move the mirror line off the centre, and the two halves are not reflections of each other about the rectangle's middle. Each half should carry the sprite's own margins: left padding at both outer edges, right padding on both sides of the middle, even where that leaves a gap there. Sprites without horizontal padding and sliced images should look as they do now.

The simple generator turns the sprite's padding into fractions of the sprite size and then applies those fractions to `r`, the rectangle that holds both the picture and its mirror image. That treats the pair as if it were one sprite. The left margin ends up at the left edge of the pair and the right margin at the right edge of the pair. The line where the two quads meet is `mid`, the average of the two padded edges.

That is wrong for a mirrored picture. In a reflection, the margin on the sprite's left side appears at both outer edges, and the margin on its right side appears twice, on either side of the middle. The present lines put each margin in one place only. As soon as the left and right padding differ, `mid` is no longer the centre of `r`, and the drawn pair is not symmetrical within its own rectangle.

An example shows the size of the error. Take a sprite 64 wide with a left padding of 8 and no right padding, in a rectangle with `x` 0 and width 128. Today `p.x` is 0.125 and `p.z` is 1, so `v.x` is 16, `v.z` is 128 and `mid` is 72. The quads cover 16 to 72 and 72 to 128. The fold sits 8 units right of the centre, the left side has a margin of 16, and the right side has none.

With the padding measured inside the left half, which is 64 wide, the same fractions give a left quad from 8 to 64. Its reflection about the centre covers 64 to 120. Both outer margins are 8, which is the sprite's own padding at this scale, and the fold is at 64. Each quad is still 56 wide, so the picture keeps its size and only moves to where it belongs.

Equal padding on both sides hides the asymmetry but is also drawn wrongly. With 8 on the left and 8 on the right, the present quads cover 16 to 64 and 64 to 112, so they touch in the middle although the sprite has a transparent margin there. The new quads cover 8 to 56 and 72 to 120. The gap of 16 is what the untrimmed sprite would show when mirrored, because the padding is nothing but transparent margin cut off the picture.

I considered keeping the two `AddQuad` calls and computing four horizontal positions instead of three. That would work, but it would write the mirroring arithmetic by hand next to a loop in the sliced generator that already reflects finished quads correctly. If the simple generator only lays out the left half and the reflection is shared, the right half cannot drift away from the left one again. I prefer that, because the fault is exactly a right half that was worked out on its own.

So I move the reflection loop into `AppendReflection`, which takes the vertex buffer and the full rectangle. It computes `mirror` as twice `full.x` plus `full.width`, takes the vertex count before adding anything, and walks the existing quads. Its body is the sliced loop with its order of vertices and triangles intact. The sliced generator calls it with the same `full` as before, so its output does not change.

The halving of a rectangle also appears in both generators now, so I give it a small function, `LeftHalf`. The sliced generator uses it for `half` and `halfOriginal` with the same arithmetic that stands there today. In the simple generator it is applied to `r` at the point where the quad is laid out, which is after the `preserveAspect` adjustment, so the half is taken from the fitted rectangle and the reflection is about that rectangle's middle.

The texture coordinates need no special handling. The present second quad passes `uv.z` and `uv.x` in reverse so that the picture meets itself at the fold. The reflection reads each quad backwards, so the old bottom-right corner with `uv.z` becomes the new bottom-left corner. For the simple quad this gives the same corner order, the same coordinates at each corner and the same two triangles as the explicit second `AddQuad` call. The winding therefore stays as it is.

For a sprite without horizontal padding, `p.x` is 0 and `p.z` is 1, so the left quad runs from `r.x` to the middle and its reflection from the middle to the right edge. Those are the present positions. One detail differs: today both quads use the very same `mid` value, while the reflected edge comes from a subtraction. For awkward coordinates the two could differ in the last bit of a float, which the sliced path accepts already.

Vertical padding is unaffected. `LeftHalf` keeps `y` and `height`, so the vertical edges come from the same expression as now, and the reflection changes only `position.x`. A sprite size of 0 on either axis still keeps the full range 0 to 1 for that axis, because the guards on `w` and `h` stay. In that case the left quad simply fills its half.

`AppendReflection` reflects every quad it finds, so it relies on the buffer holding only the left half when it is called. The comment at the top says that both generators expect a cleared buffer, and this was already a condition of the sliced one. Now it matters to the simple one as well, so I describe the shared step there, along with its dependence on the vertex order of `AddQuad`.

I leave the `preserveAspect` adjustment alone. It decides the size of the rectangle for the pair, whereas this fault is about where the padding falls inside that rectangle. Changing the fit would alter images whose sprites have no padding, and those should look as they do now. Callers see no change in any signature, since the two new functions are local to the file. What they can notice is the new position of padded simple images and the gap at the middle when the right padding is not 0.

A test should build the mesh of a simple image with unequal padding and check the horizontal positions from the first example, 8, 64, 64 and 120. It should also check that every left vertex has a partner at the mirrored `x` with the same `uv0`. A second case with equal padding should pin the gap from 56 to 72. A third without padding should keep the present eight vertices and twelve indices, and a sliced case should guard the loop that has moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the mesh of a sprite and its left-to-right mirror image. OnPopulateMesh chooses between
  * two generators, both of which expect a cleared vertex buffer, or hands over to the base class.
- * The simple generator writes two quads that share the middle line and swaps their horizontal
- * texture coordinates. The sliced one writes up to nine quads for the left half, then reads them
- * back from the buffer and appends their reflections, so the vertex order set by AddQuad matters
- * to both steps.
+ * Both lay out the left half only: the simple generator writes one quad there, the sliced one up
+ * to nine. AppendReflection then reads these quads back from the buffer and appends their
+ * reflections about the middle line, so the vertex order set by AddQuad matters to both steps.
+ * The sprite's padding is applied within the left half and so reaches the right half mirrored.
  */
 #include "uiinput/MirrorImage.h"
 
@@ -62,6 +62,36 @@
     x.position = {v.z, v.y, 0}, x.uv0 = {u1, v0}, vh.AddVert(x);
     vh.AddTriangle(s, s + 1, s + 2);
     vh.AddTriangle(s + 2, s + 3, s);
+}
+
+// The half that shows the sprite as it is; the other half shows its reflection.
+engine::Rect LeftHalf(const engine::Rect& r) {
+    return engine::Rect(r.x, r.y, r.width * 0.5f, r.height);
+}
+
+// Appends the right half: each quad in the buffer mirrored about the middle of `full`, its corners
+// in the same order (bottom-left, top-left, top-right, bottom-right), so a quad's right edge lands
+// on the left with its texture coordinates. The buffer must hold the left half and nothing else.
+void AppendReflection(engine::VertexHelper& vh, const engine::Rect& full) {
+    const float mirror = 2 * full.x + full.width;  // x' = mirror - x
+    // Taken before anything is appended, so the loop covers the left quads only and does not
+    // reflect its own output.
+    const int32_t n = vh.currentVertCount();
+    for (int32_t q = 0; q + 3 < n; q += 4) {
+        for (int32_t j = 0; j < 4; ++j) {
+            // Reads each quad backwards because reflection swaps left and right: the old
+            // bottom-right becomes the new bottom-left, and so on. This also keeps the winding the
+            // same as on the left.
+            engine::UIVertex v = vh.vertices()[size_t(q + 3 - j)];  // a copy: adding may move the vertices
+            v.position.x = mirror - v.position.x;
+            vh.AddVert(v);
+        }
+        // Every pass adds exactly four vertices, so the reflection of the quad at q starts at n +
+        // q.
+        const int32_t s0 = n + q;
+        vh.AddTriangle(s0, s0 + 1, s0 + 2);
+        vh.AddTriangle(s0 + 2, s0 + 3, s0);
+    }
 }
 
 bool Finite(const engine::Rect& r) {
@@ -118,8 +148,9 @@
     const float w = std::round(size.x), h = std::round(size.y);
     Vector4 p(0, 0, 1, 1);
     // Turns transparent padding into fractions of the sprite size. A left padding of 4 on a width
-    // of 64 gives 0.0625, so the drawn area starts that far into the rectangle. A size of 0 keeps
-    // the full range 0 to 1.
+    // of 64 gives 0.0625, so the drawn area starts that far into the left half, which holds the
+    // sprite, and ends as far before the right edge of its reflection. A size of 0 keeps the full
+    // range 0 to 1.
     if (w > 0) p.x = padding.x / w, p.z = (w - padding.z) / w;
     if (h > 0) p.y = padding.y / h, p.w = (h - padding.w) / h;
     if (preserveAspect() && size.x > 0 && size.y > 0 && r.width != 0 && r.height != 0) {
@@ -137,14 +168,16 @@
             r.x += (old - r.width) * pivot.x;
         }
     }
-    const Vector4 v(r.x + r.width * p.x, r.y + r.height * p.y, r.x + r.width * p.z, r.y + r.height * p.w);
-    const float mid = (v.x + v.z) * 0.5f;
+    // The padding belongs to the sprite and not to the pair, so it is measured in the left half.
+    // A right padding therefore leaves a gap on both sides of the middle line, as the transparent
+    // margin itself would; without one the picture meets itself there.
+    const engine::Rect half = LeftHalf(r);
+    const Vector4 v(half.x + half.width * p.x, half.y + half.height * p.y, half.x + half.width * p.z,
+                    half.y + half.height * p.w);
     const Vector4 uv = s->outerUV();
     const engine::Color32 c(m_Color);
-    AddQuad(vh, {v.x, v.y, mid, v.w}, uv.x, uv.y, uv.z, uv.w, c);
-    // The u coordinates are passed in reverse, which does the mirroring; both quads have uv.z at
-    // the middle line, so the picture meets itself there without a jump.
-    AddQuad(vh, {mid, v.y, v.z, v.w}, uv.z, uv.y, uv.x, uv.w, c);
+    AddQuad(vh, v, uv.x, uv.y, uv.z, uv.w, c);
+    AppendReflection(vh, r);
 }
 
 void MirrorImage::GenerateSliced(engine::VertexHelper& vh) {
@@ -162,8 +195,8 @@
     engine::RectTransform* rt = rectTransform();
     const engine::Rect original = rt ? rt->rect() : full;
     // The left half, nine-sliced as the engine slices a whole image.
-    const engine::Rect half(full.x, full.y, full.width * 0.5f, full.height);
-    const engine::Rect halfOriginal(original.x, original.y, original.width * 0.5f, original.height);
+    const engine::Rect half = LeftHalf(full);
+    const engine::Rect halfOriginal = LeftHalf(original);
     const Vector4 b = AdjustedBorders(border, half, halfOriginal);
     // Four cut lines per axis, from the outside in and out again: padding, border, border,
     // padding. Positions and texture coordinates use the same indices, so cell (x, y) spans
@@ -181,28 +214,7 @@
             AddQuad(vh, {vs[x].x, vs[y].y, vs[x + 1].x, vs[y + 1].y}, uvs[x].x, uvs[y].y, uvs[x + 1].x,
                     uvs[y + 1].y, c);
         }
-    // The right half: each left quad mirrored about the middle, its corners
-    // in the same order (bottom-left, top-left, top-right, bottom-right), so
-    // a quad's right edge lands on the left with its texture coordinates.
-    const float mirror = 2 * full.x + full.width;  // x' = mirror - x
-    // Taken before anything is appended, so the loop covers the left quads only and does not
-    // reflect its own output.
-    const int32_t n = vh.currentVertCount();
-    for (int32_t q = 0; q + 3 < n; q += 4) {
-        for (int32_t j = 0; j < 4; ++j) {
-            // Reads each quad backwards because reflection swaps left and right: the old
-            // bottom-right becomes the new bottom-left, and so on. This also keeps the winding the
-            // same as on the left.
-            engine::UIVertex v = vh.vertices()[size_t(q + 3 - j)];  // a copy: adding may move the vertices
-            v.position.x = mirror - v.position.x;
-            vh.AddVert(v);
-        }
-        // Every pass adds exactly four vertices, so the reflection of the quad at q starts at n +
-        // q.
-        const int32_t s0 = n + q;
-        vh.AddTriangle(s0, s0 + 1, s0 + 2);
-        vh.AddTriangle(s0 + 2, s0 + 3, s0);
-    }
+    AppendReflection(vh, full);
 }
 
 }  // namespace BF
